The staged browser events in the host's tests do not have the shape the real control gives them. Each is handed in with two arguments, the object and the URL, although BeforeNavigate2 carries seven and NavigateError five, with Cancel last. A host that finds the object and URL only in a two-argument list would pass, and a host that sets Cancel goes unnoticed. The staged events should carry the argument lists that DWebBrowserEvents2 defines for them, and the stub document test should also fail when the host cancels one of the staged navigations or error pages.

`Deliver` says that it hands an event in as the control delivers it, but it builds the same `DISPPARAMS` for every `DISPID`: an array of two `VARIANT`s, with the URL at index 0, the object at index 1 and a count of 2. That is right for DocumentComplete, whose parameters are just the object and the URL. It is wrong for the other two events that the test stages. In `DWebBrowserEvents2`, BeforeNavigate2 has the object, URL, Flags, TargetFrameName, PostData, Headers and Cancel, while NavigateError has the object, URL, Frame, StatusCode and Cancel.

The difference matters because `IDispatch` arguments arrive last first. The object and the URL are the first two parameters, so they sit at the end of the array, and their indexes depend on the count. With only two arguments, index 0 and "count minus two" are the same slot, as are index 1 and "count minus one". A sink that reads fixed indexes and a sink that counts from the end therefore cannot be told apart by these staged events.

Take the staged BeforeNavigate2 for the top-level `/Home/Index` page. Today the count is 2, the URL is at index 0 and the object at index 1. With the full list the count is 7, Cancel is at index 0, Headers at index 1, the URL at index 5 and the object at index 6. A sink with fixed indexes would take Cancel for the URL and Headers for the object, and the expected list of started addresses would no longer match.

NavigateError for the `/gone` page is the more important case. Its list grows from 2 to 5 arguments, which puts the URL at index 3 and the object at index 4. This test is probably the place where that event's handling is checked most directly, since a real failure depends on what the control itself does with a dead address. DocumentComplete keeps its two arguments, with the URL at index 0 and the object at index 1 as now.

The second gap is Cancel. Both longer events let the sink stop what is about to happen by writing through a `VARIANT_BOOL` pointer. The present helper supplies no such pointer, so a host that wrote to it could not be noticed. `PageHost` describes a host that only reports what its browser did and does what it is told, and a failed load as one that shows the browser's error page. Cancelling either event would contradict that, so I want the test to pin it down.

I build the list inside `Deliver`, chosen by the event id, instead of having each call pass its own arguments. The test body reads well as a sequence of event, object and address, and the extra parameters would only clutter it. The arguments before the URL in array order are set per event, and then the URL and the object are appended for all of them. That keeps the shared tail in one place and makes the last-first order easy to see. A `std::vector` fits because the length now varies.

The extra values should be plausible as well as present. Flags and StatusCode are integers, so they go in as a `VT_I4` by reference: 0 for the flags and 404 for the status. Headers, PostData, TargetFrameName and Frame go in as references to an empty `VARIANT`, which is a fair stand-in for a navigation without headers, form data or a named frame. Cancel is the exception in form: it is a `VT_BOOL | VT_BYREF` pointing at a `VARIANT_BOOL`, not a `VARIANT` by reference.

To make the flag usable, `Deliver` returns whether it was set after the call. DocumentComplete has no Cancel, so for that event the result is always false and the test ignores it. The four BeforeNavigate2 calls and the one NavigateError call are wrapped in `QVERIFY(!...)`. This includes the stub frame's navigation, because ignoring a frame must not mean blocking it. `Deliver` reads the flag straight after the sink returns, which is when the control itself would look at it.

Ownership stays simple. Only the address holds an allocated string, and the existing `VariantClear` on it still frees that. The integer and empty values own nothing. The object is passed without an extra reference, as today, and the array is never cleared element by element, so no stray `Release` happens. All the locals outlive the synchronous call into the control.

The order of events and the expected address lists remain as they are, so the test keeps its existing checks and gains the ones on Cancel. The control's own BeforeNavigate2 should already arrive with seven arguments when the test asks for a real navigation, so the sink very probably counts from the end. That NavigateError is read the same way still has to be checked against the control's sink, and the staged five-argument event does exactly that.

@@ -41,23 +41,52 @@
     }
 };
 
-// Hands an event in as the control delivers it: (object, URL, ...) with the URL by reference
-// in a VARIANT, the arguments last first.
-void Deliver(BrowserControlHost& host, DISPID id, IDispatch* object, const wchar_t* url) {
+// An argument handed over by reference in a VARIANT, as the control does with most of them.
+VARIANT ByReference(VARIANT* value) {
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_VARIANT | VT_BYREF;
+    argument.pvarVal = value;
+    return argument;
+}
+
+// Hands an event in as the control delivers it: all the arguments DWebBrowserEvents2 gives that
+// event (object, URL, ...), last first. True when the host set the event's Cancel.
+bool Deliver(BrowserControlHost& host, DISPID id, IDispatch* object, const wchar_t* url) {
     VARIANT address;
     VariantInit(&address);
     address.vt = VT_BSTR;
     address.bstrVal = SysAllocString(url);
-    VARIANT arguments[2];
-    VariantInit(&arguments[0]);
-    VariantInit(&arguments[1]);
-    arguments[0].vt = VT_VARIANT | VT_BYREF;
-    arguments[0].pvarVal = &address;
-    arguments[1].vt = VT_DISPATCH;
-    arguments[1].pdispVal = object;
-    DISPPARAMS parameters{arguments, nullptr, 2, 0};
+    VARIANT number;  // Flags or StatusCode
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = id == DISPID_NAVIGATEERROR ? 404 : 0;
+    VARIANT empty;
+    VariantInit(&empty);
+    VARIANT_BOOL cancelled = VARIANT_FALSE;
+    VARIANT cancel;
+    VariantInit(&cancel);
+    cancel.vt = VT_BOOL | VT_BYREF;
+    cancel.pboolVal = &cancelled;
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_DISPATCH;
+    source.pdispVal = object;
+
+    std::vector<VARIANT> arguments;
+    if (id == DISPID_BEFORENAVIGATE2) {
+        // Cancel, Headers, PostData, TargetFrameName, Flags
+        arguments = {cancel, ByReference(&empty), ByReference(&empty), ByReference(&empty), ByReference(&number)};
+    } else if (id == DISPID_NAVIGATEERROR) {
+        // Cancel, StatusCode, Frame
+        arguments = {cancel, ByReference(&number), ByReference(&empty)};
+    }
+    arguments.push_back(ByReference(&address));
+    arguments.push_back(source);
+    DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
     host.Control()->Deliver(id, &parameters);
     VariantClear(&address);
+    return cancelled != VARIANT_FALSE;
 }
 
 IDispatch* TopLevel(BrowserControlHost& host) {
@@ -104,7 +133,7 @@
     }
 
     // Only the top-level document counts; a failed navigation completes once, at the address
-    // that failed, and not again with the browser's error page.
+    // that failed, and not again with the browser's error page. The host cancels none of them.
     void eventsOfStubDocuments() {
         QVERIFY(m_host->HasControl());
         // Whatever the control does on its own is over before the staged events.
@@ -113,14 +142,14 @@
         QSignalSpy completed(m_host.get(), &PageHost::documentCompleted);
         StubFrame frame;
         IDispatch* top = TopLevel(*m_host);
-        Deliver(*m_host, DISPID_BEFORENAVIGATE2, top, L"http://127.0.0.1:3740/Home/Index");
-        Deliver(*m_host, DISPID_BEFORENAVIGATE2, &frame, L"http://ads.test/frame");
+        QVERIFY(!Deliver(*m_host, DISPID_BEFORENAVIGATE2, top, L"http://127.0.0.1:3740/Home/Index"));
+        QVERIFY(!Deliver(*m_host, DISPID_BEFORENAVIGATE2, &frame, L"http://ads.test/frame"));
         Deliver(*m_host, DISPID_DOCUMENTCOMPLETE, &frame, L"http://ads.test/frame");
         Deliver(*m_host, DISPID_DOCUMENTCOMPLETE, top, L"http://127.0.0.1:3740/Home/Index");
-        Deliver(*m_host, DISPID_BEFORENAVIGATE2, top, L"http://127.0.0.1:9/gone");
-        Deliver(*m_host, DISPID_NAVIGATEERROR, top, L"http://127.0.0.1:9/gone");
+        QVERIFY(!Deliver(*m_host, DISPID_BEFORENAVIGATE2, top, L"http://127.0.0.1:9/gone"));
+        QVERIFY(!Deliver(*m_host, DISPID_NAVIGATEERROR, top, L"http://127.0.0.1:9/gone"));
         Deliver(*m_host, DISPID_DOCUMENTCOMPLETE, top, L"res://ieframe.dll/dnserror.htm");
-        Deliver(*m_host, DISPID_BEFORENAVIGATE2, top, L"http://127.0.0.1:3740/Home/Index#top");
+        QVERIFY(!Deliver(*m_host, DISPID_BEFORENAVIGATE2, top, L"http://127.0.0.1:3740/Home/Index#top"));
         Deliver(*m_host, DISPID_DOCUMENTCOMPLETE, top, L"http://127.0.0.1:3740/Home/Index#top");
         QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 3, 5000);
         QCOMPARE(Addresses(started), (QStringList{"http://127.0.0.1:3740/Home/Index", "http://127.0.0.1:9/gone",
